The end-to-end tests for roomwright's command-line options can hang for good. When a roomwright run started by the option tests never exits, the test waits on it without limit, and the whole suite stalls with no word on which command was at fault. The case where the editor's terminal vanishes already gives up after 10 seconds, so the option runs should be bounded too. An overrunning run should be stopped and reported as a failure that names its arguments. Runs that solve mazes need a longer allowance than the others. The existing expectations must stay as strict as they are.

The helper `Roomwright` builds a shell command, starts it with `popen`, and collects the output with `fread` until end of file. It then calls `pclose` for the exit status. Both `fread` and `pclose` block, and neither takes a time limit. The helper therefore returns only when the program closes its output and exits, and a program that does neither holds the test for good.

This matters for this program in particular, because roomwright is an interactive editor. Its options are meant to answer and end, but a mistake in option handling could let a run fall through into the editor's key loop. With standard input on `/dev/null`, such a loop might see end of file again and again and spin. The test meant to catch that mistake would then never reach its first expectation.

The terminal test further down already treats this danger seriously. It polls `waitpid` with `WNOHANG` up to 200 times with 50 ms between tries, which is about 10 s, and then kills the child and fails with a message. I want the option runs to have the same property, and I want one piece of code to do the waiting for both.

I cannot simply put a deadline around the `popen` version. `popen` returns a `FILE*` and no process id, so there is nothing to kill when the time is up, and `pclose` would still wait for the child. Wrapping the command in an external `timeout` program would be shorter, but it would add a dependency on a tool, and its own exit status would have to be told apart from roomwright's. A pipe with `fork` and `execl` needs only the calls that the terminal test already uses or that come from the same system headers.

The command still goes through `sh -c`, because the arguments arrive as one string and the shell splits them. I do put `exec` before the binary, so that the shell is replaced and the process id I hold is roomwright's own. Without `exec`, `SIGKILL` could hit only the shell and leave the program running behind it. The `cd`, the `/dev/null` input and the `2>&1` stay as they are, so the program still sees no terminal on its three standard descriptors.

Reading needs the deadline as well as waiting. The loop polls the read end of the pipe for 100 ms at a time and checks the clock between rounds. A hang-up with no data left makes `read` return 0, which ends the loop in the normal case. A program that closes its output early but lives on is still covered, since the wait that follows runs against the same `end` time point instead of starting a fresh allowance.

The order at the finish is deliberate. I wait for the child, and kill it if need be, before I close the read end of the pipe. If I closed the pipe first, an overrunning program that was still writing could die of `SIGPIPE` just before the `waitpid`, and the helper would count it as having ended in time. Keeping the pipe open until the verdict is settled avoids that.

The shared wait, `EndsBy`, takes a time point, the process id and a reference for the raw status. It tries `waitpid` once before it looks at the clock, so a child that finishes right at the deadline is not blamed. It returns true only when `waitpid` gave back that process id, which is the same condition as the `EXPECT_EQ(done, pid)` in the terminal test. I shorten the pause from 50 ms to 10 ms, because an option run usually closes its output a moment before it can be reaped and there is no point in waiting longer than that.

One limit does not fit all runs. A plain `--check` has three mazes to prove winnable, and `--check 2` has one, and that work may be slow on a loaded machine or in an instrumented build. The helper therefore gets an optional `limit` that defaults to 10 s, the figure the terminal test uses, and the maze-checking calls on the copied data pass 120 s. The remaining callers probably just parse an option or stop at once, so the default should suit them, but I still have to check that none of them solves a maze.

For the report I use `ADD_FAILURE` inside the helper instead of a flag in `Result`. A flag would have to be checked after each call, and a forgotten check would leave only a puzzling -1. With the failure raised in the helper, each caller gets a message with the arguments and the limit. The expectations after it still run and still print whatever output had arrived.

Take `--check 2` on the copied data. Today the helper returns status 0 and output that begins with `Maze #2 (2.MAZ) - `, and it returns the same afterwards, because a normal exit passes through the same `WIFEXITED` and `WEXITSTATUS` expression. Now suppose that run never ends. Today `fread` or `pclose` blocks for good. Afterwards the test fails after 120 s with "roomwright --check 2 was still running after 120 s", and `status` is -1 because the child was killed, so the expectation of 0 fails as well.

There is one small shift in how a crash looks. At present the shell may turn a fatal signal into an exit status of its own, whereas with `exec` the signal reaches `waitpid` directly and `status` becomes -1. The expectations beside these calls ask for 0, 1 or 2, so a crash fails them just as firmly. The comment on `status` should say what -1 means. If `pipe` or `fork` fails, the helper returns the untouched `Result`, as it does today when `popen` fails.

In the terminal test the hand-written loop gives way to `EndsBy` with the 10 s limit, and the message takes its number from the same constant, so the text still reads "still waiting 10 s after its terminal closed". The next expectation, a normal exit with status 1, needs `status` to be filled in after a kill too, and `EndsBy` sees to that by reaping the child after `SIGKILL`. `cstdio` has no further use once `popen` and `fread` go, so its include goes with them.

What the tests pin down about roomwright does not loosen anywhere: the expected statuses and texts stay, and ending in time becomes an expectation of its own. I do not add a case that provokes an overrun, because that would need a roomwright that hangs on demand, and I know of no option that does so. The note at the top of the file should mention the limit, so that whoever adds a slow run knows to pass a longer one.

@@ -1,6 +1,7 @@
 // roomwright's command-line options, run as a script runs them: no
 // terminal, standard output and the exit status read; and the editor's end
-// when its terminal goes away.
+// when its terminal goes away. Every run has a time limit: a program that
+// does not end fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,22 +20,69 @@
 
 namespace {
 
+// How long a run may take: one that only has to answer and end, and one that
+// has mazes to solve.
+constexpr std::chrono::seconds kLimit{10};
+constexpr std::chrono::seconds kCheckLimit{120};
+
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run gave none
   std::string out;  // standard output and standard error
 };
 
+// Waits until `end` for the child `pid` to end, and kills it after that; true
+// when it ended in time. `status` is as waitpid gives it.
+bool EndsBy(std::chrono::steady_clock::time_point end, pid_t pid, int& status) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return done == pid;
+}
+
 // Runs roomwright with `args` in `dir`, with no terminal on any descriptor.
-Result Roomwright(const std::filesystem::path& dir, const std::string& args) {
-  const std::string command =
-      "cd '" + dir.string() + "' && " VORREL_BINARY_DIR "/roomwright " + args + " </dev/null 2>&1";
+// A run that takes longer than `limit` is killed and fails the test.
+Result Roomwright(const std::filesystem::path& dir, const std::string& args,
+                  std::chrono::seconds limit = kLimit) {
+  // exec, so that the process to kill is roomwright and not the shell.
+  const std::string command = "cd '" + dir.string() + "' && exec " VORREL_BINARY_DIR
+                              "/roomwright " + args + " </dev/null 2>&1";
   Result r;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (!EndsBy(end, pid, status)) {
+    ADD_FAILURE() << "roomwright " << args << " was still running after " << limit.count() << " s";
+  }
+  // Only now: closed earlier, the pipe could end a late run by SIGPIPE.
+  ::close(fds[0]);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -47,16 +94,16 @@
     std::filesystem::copy_file(std::filesystem::path(VORREL_SOURCE_DIR) / "data" / name,
                                dir / name);
   }
-  Result r = Roomwright(dir, "--check");
+  Result r = Roomwright(dir, "--check", kCheckLimit);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("3 mazes checked; every one can be won."), std::string::npos) << r.out;
-  r = Roomwright(dir, "--check 2");
+  r = Roomwright(dir, "--check 2", kCheckLimit);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Maze #2 (2.MAZ) - "), 0u) << r.out;
 
   // A listed maze whose room file has gone.
   std::filesystem::remove(dir / "3.MAZ");
-  r = Roomwright(dir, "--check");
+  r = Roomwright(dir, "--check", kCheckLimit);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("There is no room file 3.MAZ"), std::string::npos) << r.out;
 
@@ -120,16 +167,8 @@
     }
     ::close(master);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, pid) << "still waiting 10 s after its terminal closed";
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + kLimit, pid, status))
+        << "still waiting " << kLimit.count() << " s after its terminal closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   }
 }
